The helpers in this media test that read back WAV files and feed the recording input do more work per sample than they need. Reading a data chunk grows the sample list one value at a time, and the input signal evaluates a sine for every value although the wave repeats exactly. Make both cheaper so the suite wastes less time, with the decoded samples and the 0.5 peak unchanged.

Two loops here run once per audio sample. In the `data` branch of `ReadWav`, every sample goes through `push_back` on a vector whose final size is never announced, so the vector reallocates and copies several times as it grows. Each value is also assembled by `u16`, which indexes the `QByteArray` twice. In `record`, the lambda given to `render` calls `std::sin` on every invocation. `render` takes its input as a function of frame and channel, so with two input channels the same sine is probably computed twice per frame.

For `ReadWav`, the sample count is known before the loop starts, because `end` is already clamped to the bytes present. I can size the vector once and fill it through a raw byte pointer. Calling `reserve` and keeping `push_back` would remove the reallocations, but it would leave the capacity check and the indexed access on every sample. Copying the bytes straight into the vector would be shorter still, but it would tie the result to the host's byte order, whereas the present code reads low byte first on any machine. I keep that explicit assembly; the only new cost is that `resize` zeroes the vector first.

The count has to match the old condition `i + 1 < end` exactly. With a body of `end - begin` bytes, that loop runs `(end - begin) / 2` times, rounded down. A data body of 5 bytes gives 2 samples before and after, and the odd last byte is dropped in both cases. A 1-byte or empty body gives none. `end` cannot fall below `begin`, because the walk only enters a chunk whose 8-byte header fits in the file. The bytes 0x34 and 0x12 still become 0x1234, and `dataSize` keeps the size that the chunk declares.

For `record`, 44100 / 441 is exactly 100, so one period of 100 floats describes the whole signal. I compute it once in a function-local static and index it with `(offset + frame) % period.size()`. Taking the remainder of the sum keeps the phase continuous between pieces. With the default `piece` of 0.25 s, the second piece starts at offset 11025. The present code evaluates the sine after 110.25 periods and gets 0.5, and the table gives entry 25, which is also 0.5. The values may differ in the last bits, since the table always works with a small argument, but the peak stays on a sample. The table is only valid for this frequency and rate, so the comment beside it states both.

No signature changes, so callers of both helpers need no adjustment. Existing checks on the written peak and the exported level should cover the two loops. If a separate test is ever wanted, it should pin down a data chunk with an odd length and one that declares more bytes than the file holds.

@@ -88,10 +88,16 @@
       wav.dataSize = size;
       // The end is clamped to the bytes read, so a file cut short yields fewer samples rather than
       // a read past its end.
-      const qsizetype end = std::min<qsizetype>(bytes.size(), at + 8 + size);
-      // `i + 1 < end` keeps both bytes of each sample inside the chunk, so an odd last byte is
+      const qsizetype begin = at + 8;
+      const qsizetype end = std::min<qsizetype>(bytes.size(), begin + size);
+      // The vector gets its final size at once; the division rounds down, so an odd last byte is
       // dropped.
-      for (qsizetype i = at + 8; i + 1 < end; i += 2) wav.samples.push_back(static_cast<std::int16_t>(u16(i)));
+      wav.samples.resize(static_cast<std::size_t>((end - begin) / 2));
+      const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.constData() + begin);
+      for (std::int16_t& sample : wav.samples) {
+        sample = static_cast<std::int16_t>(source[0] | (source[1] << 8));
+        source += 2;
+      }
       wav.ok = true;
       break;
     }
@@ -232,6 +238,14 @@
   // Renders `seconds` in pieces of `piece` seconds with a poll after each; the input is a
   // 441 Hz sine of 0.5 on both channels (its peak falls on a sample).
   void record(double seconds, double piece = 0.25) {
+    // At 44100 Hz a 441 Hz period is exactly 100 samples, so one period, computed once, serves
+    // every frame; sample 25 gives sin = 1, so the peak is exactly 0.5.
+    static const std::vector<float> period = [] {
+      std::vector<float> samples(100);
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 441.0 * static_cast<double>(i) / 44100.0));
+      return samples;
+    }();
     // The 1e-9 keeps a sum that rounds to just under `seconds` from adding an extra piece;
     // record(1.0) renders four pieces of 0.25 s each.
     for (double done = 0.0; done + 1e-9 < seconds; done += piece) {
@@ -239,9 +253,7 @@
       // across render calls.
       const auto offset = static_cast<std::size_t>(done * CoreFixture::kSampleRate);
       fx().render(static_cast<std::size_t>(piece * CoreFixture::kSampleRate), [offset](std::size_t frame, int) {
-        // At 44100 Hz a 441 Hz period is 100 samples; sample 25 gives sin = 1, so the peak is
-        // exactly 0.5.
-        return static_cast<float>(0.5 * std::sin(2.0 * M_PI * 441.0 * static_cast<double>(offset + frame) / 44100.0));
+        return period[(offset + frame) % period.size()];
       });
       // A tick after each piece lets the view model poll the engine's events as it does during
       // real playback.
